GenerateEvent and SetOff put whatever their fields resolve to into the event payload, even when the event or custom trigger declares a different kind for that value. If a node gives an object where a Vector3 is declared, the receiver gets an Object value whose vector is still zero, so reading it as a point gives the world origin. Both nodes should deliver the object's position, taken when the event is raised, wherever the running brain's trigger or the event itself declares a Vector3. Other combinations of kinds must arrive exactly as they do today.

Both updates treat a payload as four independent values. GenerateEvent::Update calls Dereference on Value0 to Value3 inside the argument list of Feed, and SetOff::Update assigns the same four results to an EventDesc. Dereference turns a reference into a constant but keeps the kind that the reference yields. Neither update asks which kind the event or trigger declares for that position, so a mismatch between the node and the declaration goes straight through to the receiver.

The mismatch that does harm is an object where a point is declared. A Value built from a GameObject sets Type and Object only, so its Vector keeps the default of zero. A receiver that calls Vector3() on it gets the world origin, which looks like a valid point and fails quietly. It is also an easy mistake to make in a graph, because "investigate that object" is a natural thing to wire up, and ValueContext::GetPosition already accepts an object as a position.

The declared kinds are available without any new data. Brain::GetInfo is static and reports the kind an event carries at index 0 to 3, or false when it carries none there. For a custom trigger, the Values of its definition hold the kinds, and the SetOff constructor already copies them into the fields. That copy happens once, when the node is built from a brain, and sets only Type on the fields. It does nothing for a field that is later wired to something else, so the check belongs in the update.

I want one representation for both sources: an array of four ValueType entries, with Unknown where nothing is declared. One KindsOf overload fills it from an AIEvent and another from a trigger definition. ResolvePayload then takes the four fields and those kinds and does not need to know where the kinds came from. The alternative is to write the conversion separately in each update, but then two copies of the same rule could drift apart, and the loop over a trigger's values would exist twice, once in the constructor and once in SetOff::Update.

The conversion itself stays narrow. Only when the declared kind is Vector3 and the resolved value is an Object does ResolveAs replace it with a Vector3 value made from GetPosition. I considered coercing more pairs, but numbers, booleans and the enumerations all live in Vector.x, so a receiver already reads them correctly whatever the tag says. A relative direction is not a position, and a point cannot be turned into an object. Guessing in those cases would change results that somebody may depend on, so they pass through untouched.

Take a GenerateEvent with Event set to Investigate and Value0 holding an object that stands at (12, 0, 5). SetOffInvestigate raises the same event with a position, so GetInfo probably reports Vector3 at index 0, which is worth confirming. Today Feed receives a value of kind Object with Vector (0, 0, 0). With the conversion it receives a value of kind Vector3 with Vector (12, 0, 5). If Value0 is already the constant point (3, 0, 4), it arrives as that same Vector3 both before and after.

For SetOff, take a trigger that declares a Boolean and then a Vector3, with Value0 true and Value1 the same object. The kinds become Boolean, Vector3, Unknown, Unknown. Value0 keeps its Boolean kind with Vector.x at 1, Value1 changes from an Object with a zero vector to the point (12, 0, 5), and the last two fields are passed on as they resolve. I deliberately do not blank values that have no declaration, since they are delivered today and the need here is only about the wrong kind.

An object reference can be empty, for example when a variable has never been set. GetPosition is documented to give the character's own position for an empty object, so the payload becomes that point instead of the origin. That is a sensible answer for a character told to look somewhere. It also matches how position values are read elsewhere through the same function, so I do not add a special case for it.

There is one consequence a graph author could notice. Today an Object in a Vector3 position can still be followed if the receiver happens to pass it through GetPosition later. After the change the receiver holds the point where the object stood when the event was raised. That fits the declared kind and the comment in GenerateEvent::Update, which says the payload carries what the values resolve to at that moment.

SetOff::Update needs the definition from the brain that is running, which State::Brain() returns as a pointer that starts out null. Without a brain, or with an ID the brain does not know, the KindsOf overload for triggers receives null and returns all Unknown, so nothing is converted and the event is still fed as before. The constructor can use the same overload. Its fields start with kind Unknown, so assigning Unknown for an unknown ID or a missing value leaves them exactly as the current early return and bounded loop do. The remark above GetTrigger about the constructor checking for null has to follow, because that check moves into KindsOf.

A smaller effect comes with the loop. The four Dereference calls in GenerateEvent::Update are function arguments today, and C++ does not fix the order in which those are evaluated. ResolvePayload goes from the first field to the last, as the assignments in SetOff::Update already do. I keep the Feed overload that each node uses now, so the route into State stays the same and only the values can differ.

Tests should pin down the object at a known position for both nodes and check the kind as well as the vector. They should also cover a plain Vector3 that is unchanged, an object where an Object is declared that stays an object, and a SetOff whose ID is unknown to the brain and whose object therefore stays an object. A trigger with two declared values is a good case for the constructor: the first two fields take its kinds and the other two stay Unknown.

@@ -3,14 +3,64 @@
  * that state, passes the result to State::Feed and finishes in the same call, so nothing is kept
  * in ActionState between updates. Separately, GetEvent or GetTrigger tells which event or custom
  * trigger a node raises from its fields and the brain, without running it.
+ *
+ * GenerateEvent and SetOff let the graph fill the payload freely, so they compare each value with
+ * the kind declared for it and turn an object into its position where a Vector3 is declared.
  */
 #include "ai/actions/EventActions.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ai/graph/Brain.h"
 #include "ai/nodes/NodeClassBuilder.h"
 #include "ai/runtime/State.h"
 
 namespace qorvan::ai {
+
+namespace {
+
+// The kind declared for each of the four values of a payload; Unknown where none is declared.
+using PayloadKinds = std::array<ValueType, 4>;
+
+PayloadKinds KindsOf(AIEvent event) {
+  PayloadKinds kinds{};
+  // GetInfo reports the value's name as well, which is not needed here.
+  std::string name;
+  for (size_t i = 0; i < kinds.size(); ++i)
+    if (!Brain::GetInfo(event, static_cast<int32_t>(i), name, kinds[i]))
+      kinds[i] = ValueType::Unknown;
+  return kinds;
+}
+
+// A null definition, for a trigger the brain does not know, declares nothing.
+PayloadKinds KindsOf(const Trigger* definition) {
+  PayloadKinds kinds{};
+  if (!definition) return kinds;
+  for (size_t i = 0; i < kinds.size() && i < definition->Values.size(); ++i)
+    kinds[i] = definition->Values[i].Type;
+  return kinds;
+}
+
+// An object value leaves its Vector at zero, so a receiver that reads a point from it would get the
+// world origin. Any other combination of kinds passes through as it resolves.
+Value ResolveAs(State& state, const Value& field, ValueType kind) {
+  Value value = state.Dereference(field);
+  if (kind == ValueType::Vector3 && value.Type == ValueType::Object)
+    return Value(state.GetPosition(value), ValueType::Vector3);
+  return value;
+}
+
+// Resolves the fields in order, first to last.
+std::array<Value, 4> ResolvePayload(State& state, const std::array<const Value*, 4>& fields,
+                                    const PayloadKinds& kinds) {
+  std::array<Value, 4> payload;
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = ResolveAs(state, *fields[i], kinds[i]);
+  return payload;
+}
+
+}  // namespace
 
 NodeClass GenerateEvent::Describe() {
   return NodeClassBuilder<GenerateEvent>("GenerateEvent")
@@ -26,8 +76,8 @@
 AIResult GenerateEvent::Update(State& state, int32_t /*layer*/, ActionState& /*values*/) const {
   // The four values are dereferenced at the moment of raising, so the payload carries what they
   // resolve to now, not what they held when the graph was built.
-  state.Feed(Event, state.Dereference(Value0), state.Dereference(Value1), state.Dereference(Value2),
-             state.Dereference(Value3), false);
+  const auto payload = ResolvePayload(state, {&Value0, &Value1, &Value2, &Value3}, KindsOf(Event));
+  state.Feed(Event, payload[0], payload[1], payload[2], payload[3], false);
   return AIResult::Finish();
 }
 
@@ -37,17 +87,13 @@
 
 SetOff::SetOff(const Brain& brain, int32_t trigger) {
   Trigger.ID = trigger;
-  // The type is written with its namespace because the member named Trigger hides it inside this
-  // class.
-  const qorvan::ai::Trigger* definition = brain.GetTrigger(trigger);
-  // An ID the brain does not know is still kept in Trigger; the values then stay at their default
-  // kinds.
-  if (!definition) return;
-  qorvan::ai::Value* values[] = {&Value0, &Value1, &Value2, &Value3};
-  // Stops at the shorter of the two lists: a trigger with two values sets the kinds of Value0 and
-  // Value1 and leaves the other two alone. Just the Type changes, not the content.
-  for (size_t i = 0; i < 4 && i < definition->Values.size(); ++i)
-    values[i]->Type = definition->Values[i].Type;
+  // An ID the brain does not know is still kept in Trigger. The values then stay at their default
+  // kind, Unknown, as do those the trigger does not declare. Just the Type is set, not the content.
+  const PayloadKinds kinds = KindsOf(brain.GetTrigger(trigger));
+  Value0.Type = kinds[0];
+  Value1.Type = kinds[1];
+  Value2.Type = kinds[2];
+  Value3.Type = kinds[3];
 }
 
 NodeClass SetOff::Describe() {
@@ -65,15 +111,20 @@
   EventDesc desc;
   desc.Type = AIEvent::Trigger;
   desc.ID = Trigger.ID;
-  desc.Value0 = state.Dereference(Value0);
-  desc.Value1 = state.Dereference(Value1);
-  desc.Value2 = state.Dereference(Value2);
-  desc.Value3 = state.Dereference(Value3);
+  // The kinds come from the running brain's definition, since a field may have been set to another
+  // kind after the constructor ran.
+  const Brain* brain = state.Brain();
+  const PayloadKinds kinds = KindsOf(brain ? GetTrigger(*brain) : nullptr);
+  const auto payload = ResolvePayload(state, {&Value0, &Value1, &Value2, &Value3}, kinds);
+  desc.Value0 = payload[0];
+  desc.Value1 = payload[1];
+  desc.Value2 = payload[2];
+  desc.Value3 = payload[3];
   state.Feed(desc, false);
   return AIResult::Finish();
 }
 
-// Can be null when the brain has no trigger with this ID, a case the constructor checks for too.
+// Can be null when the brain has no trigger with this ID, a case KindsOf accepts.
 const qorvan::ai::Trigger* SetOff::GetTrigger(const Brain& brain) const {
   return brain.GetTrigger(Trigger.ID);
 }
